The tests hardly look at the middle of a backward mask transition. The ramp test follows every pixel through all 256 frames going forwards, but backwards it checks only frame 0 with softness 0, so a wrong soft band or a wrong switching moment on the way would pass. Please cover the "Direction" setting's backward choice as closely: every ramp frame at softness 0, 5 and 10, sampled middle frames of each built-in mask, frames outside the run, and the side from which the radial sweep retreats. The forward checks should stay as strict as they are.

The ramp test is the most exact description of a mask transition here. It uses a 64 by 4 mask in which every level appears once, renders 256 frames so that frame number and t are the same, and compares all four bytes of each pixel with a computed value. That covers the forward direction at softness 0, 5 and 10, with rows stored either way up.

For the backward direction the same test does very little. Only when softness is 0 does it set "Direction" to 1, and then it renders the single frame 0 and asks that the colours equal `from`. The comment there states the rule, namely that frame 0 is t = 255 with the pictures exchanged, but the assertion samples that rule at one point. A soft band taken from the wrong side, or a switch one frame late, would not show in it.

I take the rule in that comment as the specification and apply it to the whole run. In a backward run of 256 frames, frame 255 - t should look like time t of a transition that goes from `to` and arrives at `from`. The expected pixel therefore comes from the same calculation as in the forward run, with the two colours swapped and nothing else different.

At present the calculation is written inline with the colours spelled out as numbers, such as 10 + 240 * w and 200 - 180 * w. Repeating it with the other colours would put two copies of the threshold logic side by side, and they could drift apart. I prefer a small function, `MaskedPixel`, that takes the colour going, the colour coming, the level, the softness and t. A second helper, `PixelAt`, reads the four bytes of a pixel in memory order.

The forward expectation has to come out of that function unchanged. The lower edge of the band stays g * (10 - softness) / 10 in integer arithmetic. Below it the going pixel is expected whole, alpha included, and from g on the coming pixel is expected whole. Between them each colour is the truncated float blend and alpha is 0. Writing the blend as going + (coming - going) * w gives 200 + (-180) * w for the second byte, which is the same float value as 200 - 180 * w.

Take softness 5 and a pixel of level 200 as an example. The band starts at 100, so at t = 125 the weight is 0.25. Going forwards, frame 125 must hold 70, 155, 60 and alpha 0, both under the present assertions and under the new ones. Going backwards, the same t belongs to frame 130, and there the expected bytes are 190, 65, 120 and alpha 0. The present test never renders that backward frame, so any value at all would go unnoticed.

The hard switch shows the boundary more plainly. With softness 0 and level 200, backward frame 55 has t = 200, so the pixel must already be the `from` colour 10, 200, 30, 40. Backward frame 56 has t = 199, and the pixel must be the `to` colour 250, 20, 150, 100. An implementation that compared with the wrong strictness in the backward direction would fail at exactly one frame per level, and a check of frame 0 alone can catch that only for level 255.

The existing check of backward frame 0 is contained in the wider one. That frame has t = 255 and no level exceeds 255, so every pixel is expected to be the full `from` pixel, now with its alpha as well as its colours. At the other end, backward frame 255 has t = 0. Because level 0 counts as level 1, no pixel has reached its level there, and the colours are all those of the new picture. The comment above the test should mention that end too.

I could loop over the two directions around the whole body instead. I would rather render both runs for each softness and compare them inside the same pixel loop, because both need the same row and level, and the mapping between t and 255 - t is then visible in one place. The failure message of the second comparison starts with "backwards", so a failing pixel says which run it belongs to.

The ramp has flat colours and the frame's own size, so it says nothing about a mask that is scaled or about pictures that vary from pixel to pixel. For the built-in masks I do not want to compute expected values, since that would mean repeating the scaling in the test. A relation is enough: a backward run must equal the forward run between the exchanged pictures, with its frames read in the opposite order.

The number of frames matters for that relation. In a run whose t is rounded, frame n - 1 - f and the complement of frame f can differ by one level, depending on whether the frame or t is reversed, and the rule does not settle which is right. With 16 frames each step is exactly 17, so both readings agree. I compare backward frames 3, 7 and 12 with forward frames 12, 8 and 3, which have t = 204, 136 and 51, for the 21 masks and both row orders. `SameColours` compares the colour bytes only, which is sufficient here.

The test of frames outside the run asks for 30, 31 and -1 in a run of 30 and expects result 1 with nothing drawn, then 0 for frame 29. Reversing a frame number is a natural place for an off-by-one error, since 30 would turn into -1. I therefore repeat the same request with the direction set to backwards, and expect the same results and the same untouched pictures.

The radial check at the end of the orientation test is also worth mirroring. Going forwards, frame 5 of 31 shows 255 at x = 220 and 0 at x = 180, because the sweep has passed the right of the top and not the left. Backwards, frame 25 is the counterpart, so x = 220 must be back to 0 while x = 180 already shows 255. This states in concrete positions that a backward run withdraws the sweep rather than turning it the other way round. The step of 8.5 per frame is not whole, but both points should lie far enough from their switching level for that to be harmless.

The main assumption is that setting "Direction" on an effect that has already rendered takes effect in the next run. The ramp test relies on this today when it renders its backward frame 0 from the same object, so I reuse that pattern. The cost is a second set of 256 tiny frames per ramp variant and six small frames per built-in mask and row order, which should be negligible. Only test code is concerned, so nothing changes for the host or the plug-in.

@@ -175,6 +175,28 @@
     Picture p(w, h, bottomUp);
     p.Paint([&](int, int, BYTE* px) { std::memcpy(px, c.data(), 4); });
     return p;
+}
+
+using Colour = std::array<BYTE, 4>;
+
+// The bytes of pixel k in memory order.
+std::array<int, 4> PixelAt(const Picture& p, int k) {
+    const BYTE* px = const_cast<Picture&>(p).Mem(k);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// What a pixel of mask level g shows at t: the picture going below the soft
+// band, the one coming from g on, a blend with alpha 0 between them.
+std::array<int, 4> MaskedPixel(const Colour& going, const Colour& coming, int g, int softness,
+                               int t) {
+    const int low = g * (10 - softness) / 10;
+    if (t < low)
+        return {going[0], going[1], going[2], going[3]};
+    if (t >= g)
+        return {coming[0], coming[1], coming[2], coming[3]};
+    const float w = float(t - low) / float(g - low);
+    const auto mix = [&](int c) { return int(going[c] + (coming[c] - going[c]) * w); };
+    return {mix(0), mix(1), mix(2), 0};
 }
 
 }  // namespace
@@ -253,6 +275,30 @@
                 }
 }
 
+// A run backwards is the run forwards between the exchanged pictures, its
+// frames in the opposite order. Of 16 frames each has a whole t (17 a frame),
+// so mirrored frames meet at the same one.
+TEST(VeilmaskRender, BackwardRunsMirrorForwardRunsOfTheExchangedPictures) {
+    MaskFolder folder;
+    Library lib(folder.Library());
+    for (int i = 0; i < 21; ++i)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (bottomUp ? " up" : " down"));
+            Transition e = MakeTransition(lib, i);
+            ASSERT_NE(e, nullptr);
+            Picture from(97, 61, bottomUp), to(97, 61, bottomUp);
+            PaintFrom(from);
+            PaintTo(to);
+            const Frames forward = RenderMask(e.get(), to, from, 16, {12, 8, 3});
+            Setting(e.get(), "Direction")->m_nValue = 1;
+            const Frames back = RenderMask(e.get(), from, to, 16, {3, 7, 12});
+            EXPECT_EQ(forward.results, (std::vector<int>{0, 0, 0}));
+            EXPECT_EQ(back.results, (std::vector<int>{0, 0, 0}));
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(SameColours(back.out[k], forward.out[k])) << k;
+        }
+}
+
 // Frames are 0 .. count - 1: any other is refused without a byte drawn.
 TEST(VeilmaskRender, FramesOutsideTheRunAreRefused) {
     MaskFolder folder;
@@ -264,8 +310,13 @@
     PaintTo(to);
     const Frames f = RenderMask(e.get(), from, to, 30, {30, 31, -1, 29});
     EXPECT_EQ(f.results, (std::vector<int>{1, 1, 1, 0}));
-    for (int i = 0; i < 3; ++i)
+    Setting(e.get(), "Direction")->m_nValue = 1;
+    const Frames back = RenderMask(e.get(), from, to, 30, {30, 31, -1, 29});
+    EXPECT_EQ(back.results, (std::vector<int>{1, 1, 1, 0}));
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(AllZero(f.out[std::size_t(i)])) << i;
+        EXPECT_TRUE(AllZero(back.out[std::size_t(i)])) << i << " backwards";
+    }
 }
 
 // The middle frame of every built-in mask is pinned: a mask that changes
@@ -276,7 +327,8 @@
 
 // A ramp mask of the frame's size, every level once: each pixel follows its
 // level at every frame, softness 0 (a hard switch at t = g), 5 and 10 (a fade
-// over 0 .. g). Level 0 changes with level 1, so the first frame is all old.
+// over 0 .. g). Level 0 changes with level 1, so the first frame is all old
+// and, in a run backwards, the last one all new.
 TEST(VeilmaskRender, RampMaskThresholdsPixelByPixel) {
     MaskFolder folder;
     const Grey level = [](int x, int y) { return y * 64 + x; };
@@ -290,36 +342,26 @@
         for (int softness : {0, 5, 10}) {
             Transition e = MakeTransition(lib, 21);
             Setting(e.get(), "Softness")->m_nValue = softness;
-            const Picture from = Flat(64, 4, bottomUp, {10, 200, 30, 40});
-            const Picture to = Flat(64, 4, bottomUp, {250, 20, 150, 100});
-            // 256 frames: frame t has t = t.
+            const Colour going = {10, 200, 30, 40}, coming = {250, 20, 150, 100};
+            const Picture from = Flat(64, 4, bottomUp, going);
+            const Picture to = Flat(64, 4, bottomUp, coming);
+            // 256 frames: frame t has t = t. Backwards frame 255 - t has it,
+            // with the pictures exchanged.
             const Frames f = RenderMask(e.get(), from, to, 256, all);
+            Setting(e.get(), "Direction")->m_nValue = 1;
+            const Frames back = RenderMask(e.get(), from, to, 256, all);
             for (int t = 0; t < 256; ++t) {
-                const Picture& out = f.out[t];
                 ASSERT_EQ(f.results[t], 0);
+                ASSERT_EQ(back.results[255 - t], 0);
                 for (int k = 0; k < 256; ++k) {
                     const int row = bottomUp ? 3 - k / 64 : k / 64;  // the picture's row
                     const int g = std::max(level(k % 64, row), 1);
-                    const BYTE* px = const_cast<Picture&>(out).Mem(k);
-                    const int low = g * (10 - softness) / 10;
-                    std::array<int, 4> expect;
-                    if (t < low) {
-                        expect = {10, 200, 30, 40};
-                    } else if (t >= g) {
-                        expect = {250, 20, 150, 100};
-                    } else {
-                        const float w = float(t - low) / float(g - low);
-                        expect = {int(10 + 240 * w), int(200 - 180 * w), int(30 + 120 * w), 0};
-                    }
-                    ASSERT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), expect)
+                    ASSERT_EQ(PixelAt(f.out[t], k), MaskedPixel(going, coming, g, softness, t))
                         << "softness " << softness << ", t " << t << ", level " << g;
+                    ASSERT_EQ(PixelAt(back.out[255 - t], k),
+                              MaskedPixel(coming, going, g, softness, t))
+                        << "backwards, softness " << softness << ", t " << t << ", level " << g;
                 }
-            }
-            if (softness == 0) {
-                // Backwards: frame 0 is t = 255 with the pictures exchanged.
-                Setting(e.get(), "Direction")->m_nValue = 1;
-                const Frames back = RenderMask(e.get(), from, to, 256, {0});
-                EXPECT_TRUE(SameColours(back.out[0], from));
             }
         }
 }
@@ -448,4 +490,11 @@
                                 Flat(400, 300, true, {255, 255, 255, 255}), 31, {5});
     EXPECT_EQ(f.out[0].At(220, 30)[0], 255);
     EXPECT_EQ(f.out[0].At(180, 30)[0], 0);
-}
+    // Backwards the sweep withdraws: frame 25 is the old picture on the right
+    // of the top again, the new one on the left.
+    Setting(radial.get(), "Direction")->m_nValue = 1;
+    const Frames back = RenderMask(radial.get(), Flat(400, 300, true, {0, 0, 0, 255}),
+                                   Flat(400, 300, true, {255, 255, 255, 255}), 31, {25});
+    EXPECT_EQ(back.out[0].At(220, 30)[0], 0);
+    EXPECT_EQ(back.out[0].At(180, 30)[0], 255);
+}
